The chart writes a quality x for wet states, both in the text of a cycle point and in the cursor's read-out, but the tests check these texts for single-phase states only. A lost or misformatted x would pass unnoticed. Cover the text of the cycle's state 4 and the read-out of a two-phase cursor state, with a decimal comma and with a decimal point.

The cycle test already establishes that state 4 is wet: it asserts that cycle.points[3].x has a value and compares that value with Label16 to within 0.0005. The text the user reads is compared for point 1 alone, though, and point 1's expected string ends at kJ/kg. If CyclePointText stopped writing the quality, or wrote it with other decimals, these lines would still pass. The cursor test has the same gap. Its text assertions concern a vapour state at 50 °C and 5 bar, where vapour.x is empty, so the read-out they examine has no quality in it.

For the cycle I stay inside the existing loop, because the window has just computed the cycle and its labels are at hand. With the comma, state 4's text has to start with the pressure from Label5 and contain the enthalpy from Label24 and the quality from Label16. The interface promises that a cycle point's numbers are written as the cycle's window writes them, so comparing with the labels tests that promise directly. I search for the h and x parts instead of fixing the whole string, since the declared contract says that a two-phase state adds x but does not spell out the punctuation in front of it.

The decimal point needs a different source for the expected numbers, because this window writes a comma. There I format the state's own p, t and x with FormatFixed and the precisions in cycle.format, which is the format the cycle carries for this purpose. This catches a separator that is fixed somewhere or taken from elsewhere instead of from the argument. I take the temperature from the state and do not write a literal, because state 4 is at the evaporating temperature, which need not be the -10,00 °C of point 1.

For the cursor a CursorState filled by hand is better than one from StateAt: the numbers are then exact and the whole line can be compared. With p = 2.345, h = 1234.5, t = -10.2 and x = 0.452, the comma read-out must be "p = 2,345 bar   h = 1234,5 kJ/kg   t = -10,2 °C   x = 0,452", and the other separator changes only the decimal marks. Today a read-out that left out "x = 0,452" would satisfy the three text assertions on the vapour state; the new comparison would fail on it.

The same state with t and x reset must read "p = 2,345 bar   h = 1234,5 kJ/kg" and end there, with no trailing blanks or empty entries. That is the text for the case that follows in the test, where the model gives p and h only and the present loop looks at the optional values but not at the wording. The existing assertions stay as they are, and no new include is needed: FormatFixed comes from the number-text header that also declares ParseNumber.

@@ -270,6 +270,23 @@
         EXPECT_NEAR(*cycle.points[3].x, shown("Label16"), 0.0005);
         EXPECT_EQ(velmira::CyclePointText(cycle, 1, ','),
                   "1: p = " + w.Text("Label5") + " bar, t = -10,00 °C, h = " + w.Text("Label18") + " kJ/kg");
+        // State 4 is wet: its text adds the quality, the numbers as the
+        // window writes them.
+        const std::string wet = velmira::CyclePointText(cycle, 4, ',');
+        EXPECT_EQ(wet.rfind("4: p = " + w.Text("Label5") + " bar, t = ", 0), 0u) << wet;
+        EXPECT_NE(wet.find("h = " + w.Text("Label24") + " kJ/kg"), std::string::npos) << wet;
+        EXPECT_NE(wet.find("x = " + w.Text("Label16")), std::string::npos) << wet;
+        // The separator is the one given, not the window's.
+        const velmira::CyclePointState& state = cycle.points[3];
+        const velmira::PointFormat& f = cycle.format;
+        const std::string dotted = velmira::CyclePointText(cycle, 4, '.');
+        EXPECT_EQ(dotted.rfind("4: p = " + FormatFixed(state.p, f.pPrecision, f.pDecimals, '.') + " bar, t = " +
+                                   FormatFixed(state.t, f.tPrecision, f.tDecimals, '.') + " °C",
+                               0),
+                  0u)
+            << dotted;
+        EXPECT_NE(dotted.find("x = " + FormatFixed(*state.x, f.xPrecision, f.xDecimals, '.')), std::string::npos)
+            << dotted;
     }
 
     // A press that ends in a range message leaves no cycle to draw.
@@ -393,6 +410,18 @@
     EXPECT_EQ(text.rfind("p = 5,000 bar   h = ", 0), 0u) << text;
     EXPECT_NE(text.find("t = 50,0 °C"), std::string::npos) << text;
     EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    // The whole read-out of a two-phase state, with either separator.
+    velmira::CursorState shown;
+    shown.p = 2.345;
+    shown.h = 1234.5;
+    shown.t = -10.2;
+    shown.x = 0.452;
+    EXPECT_EQ(velmira::CursorText(shown, ','), "p = 2,345 bar   h = 1234,5 kJ/kg   t = -10,2 °C   x = 0,452");
+    EXPECT_EQ(velmira::CursorText(shown, '.'), "p = 2.345 bar   h = 1234.5 kJ/kg   t = -10.2 °C   x = 0.452");
+    // Where the model gives no state, the read-out ends after h.
+    shown.t.reset();
+    shown.x.reset();
+    EXPECT_EQ(velmira::CursorText(shown, ','), "p = 2,345 bar   h = 1234,5 kJ/kg");
     // Beyond the model's region (above 170 °C) and in the liquid: p and h only.
     for (const ChartPoint at : {ChartPoint{2050, std::log10(5.0)}, ChartPoint{hl - 50, std::log10(p)}}) {
         const auto state = velmira::StateAt(*ProgramModel(), at);
